The setup dialog's caret, emulation and cursor-key combo boxes only work because their items happen to be listed in the same order as the terminal's enumerations. If someone reorders the items, or adds an enumerator in the middle, the dialog compiles but shows one setting and writes another on OK. Tie each item to the terminal value it stands for, so that its position in the list no longer matters. The captions, their present order, the result of a missing selection and the handling of a terminal without a caret must stay as they are.

The three combo boxes in this dialog stand for TTermCaret, TTermEmulation and TArrowKeys, yet no item knows which enumerator it represents. The constructor adds bare captions with addItems, Load passes static_cast<int> of the terminal's value to setCurrentIndex, and Apply casts currentIndex back to the enumeration. The link between a caption and a value is therefore only its position in the list, and the comment at the top of the file has to warn that the item order must follow the ordinals.

That rule holds today. tcBlock and tcUnderline are 0 and 1, teVT100orANSI, teVT52 and teNone are 0 to 2, and akTerminal and akWindows are 0 and 1, which matches the captions. So no setting is wrong at present, and what I am fixing is a trap. The enumerations live in the terminal control's header, the captions live here, and the compiler checks nothing between them.

A small example shows how it breaks. Suppose somebody wants "VT52" listed before "ANSI/VT100" and swaps the two strings. With the present code, a terminal set to teVT100orANSI has ordinal 0, so Load selects item 0, which now reads "VT52". A user who picks "VT52" on purpose gets index 0 back in Apply, and the terminal is set to teVT100orANSI. Both directions are wrong, and they are wrong consistently, so reopening the dialog hides the mistake.

Qt already offers the right place for the missing information, because each combo item can carry a QVariant as user data. I pair every caption with its enumerator in a small table, fill the box from that table, and store the enumerator's integer value as the item's data. Load then looks an item up with findData, and Apply reads currentData. Positions remain an internal matter of the combo box.

With the same swap under the new code, the item "VT52" carries 1 and the item "ANSI/VT100" carries 0. For teVT100orANSI, findData(0) returns index 1, and the box shows "ANSI/VT100". Picking "VT52" gives index 0, whose data is 1, so Apply sets teVT52. With the order as it stands, a terminal with teVT52 and tcUnderline selects index 1 in both boxes before and after, so the user sees no difference.

I considered keeping the casts and adding static_assert lines on the ordinals. That would catch a renumbered enumeration, but it says nothing about somebody moving a string in addItems, which is the likelier slip. A switch in each direction for each enumeration would also work, but it needs six functions that have to agree with each other and with the captions. One table per enumeration states each pair once.

The table entry is a template on the enumeration, so caret_choices cannot hold a TTermEmulation value by accident. The helpers deduce the type from the table or from the value passed, and the call sites need no casts. The only casts left are the one that puts the value into the item and the one that looks it up, both to int, and the one in ChoiceOr that takes it out. I store a plain int because QVariant compares ints directly, and findData relies on that comparison.

The caret is the special case. tcNone deliberately has no item, and the present Load tests for it and passes -1. With findData that test becomes unnecessary: the caret list has no item with the value of tcNone, so the lookup returns -1, and setCurrentIndex(-1) leaves the box without a selection exactly as now. I keep a comment there, since an empty combo box looks like a mistake to somebody who does not know the reason.

In the other direction, Apply must still turn a missing selection into a definite value. Today the caret becomes tcNone, and the other two go through std::max(0, index), which gives ordinal 0, that is teVT100orANSI and akTerminal. ChoiceOr takes the fallback as an argument, so those three values are now written by name. The result for index -1 is the same in all three cases, and it no longer depends on which enumerator comes first. The helper checks currentIndex before it reads any data, so it never converts an invalid QVariant to 0.

A value that has no item behaves as before in the other two boxes as well. If the emulation enumeration gained a fourth enumerator without a caption, the present code would ask for index 3 in a list of three, and Qt would clear the selection. The lookup now returns -1 and leads to the same empty box. On OK the fallback still applies, so anyone who adds an enumerator should add a table entry too, and the table is the obvious place to do it.

The public surface does not move. TerminalSetup in the terminal window calls EditComTerminal with its terminal and itself as parent, and that function keeps its signature and its meaning. The combo boxes keep their types, names, item counts and captions, so code that selects an item by index still picks the same setting. The item data exists only while the dialog does, so no saved setting is affected.

Two smaller things follow. The comment at the top states the ordering rule, which becomes false, so I rewrite it to say that items carry their values. Apply holds the calls to std::max that I replace, and as far as I can tell they are the only reason for including algorithm, so that include goes. The fill helper takes an array by reference with its length as a std::size_t, which brings in cstddef.

A test should pin the mapping by caption rather than by index. For each enumerator with an item, it can set the terminal, call Load, compare currentText with the expected caption, select another caption through findText, call Apply and check the terminal's value. It should also check that tcNone gives currentIndex -1 and survives Load followed by Apply, and that clearing the emulation and cursor-key boxes yields teVT100orANSI and akTerminal. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,13 +2,13 @@
  * Builds a modal setup dialog whose check boxes, combo boxes and spin edits mirror a terminal's
  * settings, and runs it for a caller. EditComTerminal creates the dialog and copies the terminal's
  * values in with Load. It then runs the dialog and copies the controls back with Apply only on OK,
- * so Cancel leaves the terminal untouched. Load and Apply convert combo indexes to and from the
- * terminal's enumerations by casting, so each combo's item order has to follow its enumeration's
- * ordinals.
+ * so Cancel leaves the terminal untouched. Each combo item carries the enumeration value it stands
+ * for. Load and Apply go by that value and not by the item's index, so the items may be listed in
+ * any order.
  */
 #include "comport/serporttrmset.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,12 +22,57 @@
 // The look of the program's own windows.
 constexpr int dialog_look = WinXP;
 
+// One item of a combo box: the terminal's value and the caption the user picks it by.
+template <typename TEnum>
+struct TChoice {
+  TEnum Value;
+  const char *Caption;
+};
+
+// The items of the combo boxes, in the order they are shown. tcNone has no item: a terminal
+// without a caret shows an empty selection.
+constexpr TChoice<TTermCaret> caret_choices[] = {
+    {tcBlock, "Block"},
+    {tcUnderline, "Underline"},
+};
+constexpr TChoice<TTermEmulation> emulation_choices[] = {
+    {teVT100orANSI, "ANSI/VT100"},
+    {teVT52, "VT52"},
+    {teNone, "None"},
+};
+constexpr TChoice<TArrowKeys> arrow_key_choices[] = {
+    {akTerminal, "Act as terminal keys"},
+    {akWindows, "Act as windows keys"},
+};
+
 // Reads Text as a base-10 integer after trimming spaces. An empty or non-numeric text, or one too
 // large for int, gives Fallback: " 132 " gives 132, and "12x" gives Fallback.
 int NumberOr(const QString &Text, int Fallback) {
   bool ok = false;
   const int value = Text.trimmed().toInt(&ok, 10);
   return ok ? value : Fallback;
+}
+
+// Adds one item per choice to Box, each with its enumeration value as the item's data.
+template <typename TEnum, std::size_t N>
+void FillChoices(TskComboBox &Box, const TChoice<TEnum> (&Choices)[N]) {
+  for (const TChoice<TEnum> &choice : Choices)
+    Box.addItem(QString::fromLatin1(choice.Caption), static_cast<int>(choice.Value));
+}
+
+// Selects the item that carries Value. A value without an item leaves nothing selected, since
+// findData then gives -1.
+template <typename TEnum>
+void SelectChoice(TskComboBox &Box, TEnum Value) {
+  Box.setCurrentIndex(Box.findData(static_cast<int>(Value)));
+}
+
+// The value the selected item carries, or Fallback when nothing is selected.
+template <typename TEnum>
+TEnum ChoiceOr(const TskComboBox &Box, TEnum Fallback) {
+  if (Box.currentIndex() < 0)
+    return Fallback;
+  return static_cast<TEnum>(Box.currentData().toInt());
 }
 
 }  // namespace
@@ -53,9 +98,9 @@
   auto *terminal = new QGroupBox(QStringLiteral(" Terminal Settings "), this);
   auto *form = new QFormLayout(terminal);
   cbCaret = new TskComboBox(terminal);
-  cbCaret->addItems({QStringLiteral("Block"), QStringLiteral("Underline")});
+  FillChoices(*cbCaret, caret_choices);
   cbEmulation = new TskComboBox(terminal);
-  cbEmulation->addItems({QStringLiteral("ANSI/VT100"), QStringLiteral("VT52"), QStringLiteral("None")});
+  FillChoices(*cbEmulation, emulation_choices);
   edtColumns = new TskSpinEdit(terminal);
   edtRows = new TskSpinEdit(terminal);
   // The terminal's own limits, so the arrows and keys stop where it would clamp.
@@ -64,7 +109,7 @@
   edtColumns->setMaximumWidth(70);
   edtRows->setMaximumWidth(70);
   cbArrowKeys = new TskComboBox(terminal);
-  cbArrowKeys->addItems({QStringLiteral("Act as terminal keys"), QStringLiteral("Act as windows keys")});
+  FillChoices(*cbArrowKeys, arrow_key_choices);
   for (TskComboBox *box : {cbCaret, cbEmulation, cbArrowKeys})
     box->SetUIStyle(dialog_look);
   for (TskSpinEdit *edit : {edtColumns, edtRows})
@@ -87,12 +132,13 @@
   cbWrapLines->setChecked(Terminal.WrapLines());
   cbForce7Bit->setChecked(Terminal.Force7Bit());
   cbAppendLF->setChecked(Terminal.AppendLF());
-  // A terminal without a caret shows no item; OK then leaves it without one.
-  cbCaret->setCurrentIndex(Terminal.Caret() == tcNone ? -1 : static_cast<int>(Terminal.Caret()));
-  cbEmulation->setCurrentIndex(static_cast<int>(Terminal.Emulation()));
+  // No item carries tcNone, so a terminal without a caret shows no item; OK then leaves it
+  // without one.
+  SelectChoice(*cbCaret, Terminal.Caret());
+  SelectChoice(*cbEmulation, Terminal.Emulation());
   edtColumns->SetValue(Terminal.Columns());
   edtRows->SetValue(Terminal.Rows());
-  cbArrowKeys->setCurrentIndex(static_cast<int>(Terminal.ArrowKeys()));
+  SelectChoice(*cbArrowKeys, Terminal.ArrowKeys());
 }
 
 void TComTrmSetForm::Apply(TCustomComTerminal &Terminal) const {
@@ -101,13 +147,13 @@
   Terminal.SetWrapLines(cbWrapLines->isChecked());
   Terminal.SetForce7Bit(cbForce7Bit->isChecked());
   Terminal.SetAppendLF(cbAppendLF->isChecked());
-  Terminal.SetCaret(cbCaret->currentIndex() < 0 ? tcNone : static_cast<TTermCaret>(cbCaret->currentIndex()));
-  // std::max turns a missing selection (-1) into ordinal 0, the first item, so the cast never sees
-  // a negative index. Only the caret maps -1 to a value of its own.
-  Terminal.SetEmulation(static_cast<TTermEmulation>(std::max(0, cbEmulation->currentIndex())));
+  // The second argument is what a missing selection means. For the caret that is a state of its
+  // own; the other two fall back to ANSI/VT100 and to the terminal's cursor keys.
+  Terminal.SetCaret(ChoiceOr(*cbCaret, tcNone));
+  Terminal.SetEmulation(ChoiceOr(*cbEmulation, teVT100orANSI));
   Terminal.SetColumns(NumberOr(edtColumns->text(), 80));
   Terminal.SetRows(NumberOr(edtRows->text(), 24));
-  Terminal.SetArrowKeys(static_cast<TArrowKeys>(std::max(0, cbArrowKeys->currentIndex())));
+  Terminal.SetArrowKeys(ChoiceOr(*cbArrowKeys, akTerminal));
 }
 
 // Terminal must not be null, since it is dereferenced without a check. The dialog lives on the
